If the task running a cache refresh is abandoned while its disk work is in flight, for example because the settings view that joined it closes, the content cache stays marked busy for the rest of the model's life. From then on refreshing, clearing and changing the limit or location all return without doing anything or saying why. The busy mark should go away however such an operation ends, but not while its current disk work is still running, and it must be safe if the model is gone. A failure to clear the previews during a settings change should appear as the usual update failure notice.

The three cache operations, refreshCacheUsage, clearContentCache and changeCacheSettings, share one flag, network.cacheBusy. Each returns at once when the flag is set, otherwise sets it, does its disk work through offMain, and sets it back to false with a statement in its own body. That only works if the body always reaches the statement, and for these coroutines it does not.

The contract of MainTask says what happens when a handle is destroyed before its task has ended: the task is abandoned, and at its next resumption the frame is destroyed without running any more of the body. Joining passes this on, so abandoning the outer task abandons the joined one too. The settings view does co_await join(model.refreshCacheUsage()), and it probably holds that outer task itself, so closing the view during the read abandons the refresh.

Take that case with values. The refresh starts with cacheBusy false, sets it to true and suspends on the read of maintenance.settings(). The view goes, the worker finishes, and the frame is destroyed at the co_await. Under the present lines the final network.cacheBusy.set(false) is never executed, so the flag stays true. A later clearContentCache reads true in its first line and returns, with no notice and no change on disk.

Abandonment is not the only way past the statement. In all three functions contentCacheMaintenance() is called after the flag is raised and before any try block, so an exception from it leaves the coroutine with the flag set. In changeCacheSettings the call services_.previews->clear() stands between two try blocks and has the same problem. The handlers also catch only std::exception, so anything else would escape in the same way.

What these paths have in common is that the coroutine's locals are still destroyed. Returning, throwing and destroying a suspended frame all run the destructors of the locals that are alive at that point. The flag should therefore belong to a local object, and I add a small class, CacheGate, in the unnamed namespace of this file. Its constructor raises the flag if it is free, held() says whether it did, and its destructor lowers the flag only if this object raised it. That last condition matters, because a call that finds the flag already set must not lower it for the operation that owns it.

The destructor needs care with lifetimes. Destroying the model also abandons its tasks, and their frames go at a later resumption, when the model may no longer exist. A guard holding a plain reference to the flag would then write through a dangling reference, which is worse than a stuck flag. chooseCacheLocation already solves the same problem by copying self_ into a std::weak_ptr<KessaModel*>. CacheGate takes the same weak pointer, locks it in its destructor, and does nothing if the lock fails.

Threading needs nothing new. The frame is resumed or destroyed on the main thread, so the guard's destructor runs where the model's values may be set. It also runs at the right moment: an abandoned frame is destroyed only when the pending offMain work has finished and posted back. The flag therefore stays set while a worker is still using the disk, and a second operation cannot start beside an abandoned one that is still running.

I considered making the refresh a task that the model owns, by handing the work to run(). The view's closing would then not abandon it. But run() takes the task over and returns nothing to wait on, so the settings view, which joins the refresh, would have nothing to await. It would also leave the exception paths as they are. Adding a catch-all handler to each function has the opposite weakness, because destroying a suspended frame does not enter any handler.

With the guard in place, changeCacheSettings no longer needs two try blocks. The first handler exists to set the notice, lower the flag and co_return, and the second sets the same notice, kCacheUpdateFailed plus the failure text. I put the change, the clearing of the previews and the reading back into one try block in that order. A failing change still skips the previews and the reading back, and a failing read still comes after the previews have been cleared.

Merging the blocks has one visible effect. An exception from services_.previews->clear() now lands in the handler and becomes the update failure notice, whereas today it ends the task. clearContentCache already calls the previews inside its try block, so the two operations come to treat that failure alike. I think this is what a user should see, since the change itself was applied but the work after it did not finish.

As a second example, take setCacheLimit(4096) with a setLimit that throws. Today the notice becomes kCacheUpdateFailed plus the text, the flag is lowered by hand, and the function returns. With the new lines the exception reaches the single handler, the same notice is set, and the flag is lowered when gate is destroyed at the end of the body. The order also holds: the notice is set first and the flag drops afterwards. Because the locals go before the task counts as done, a caller that awaits the task finds cacheBusy false, as it does now.

An abandoned clear is still not completed. If its task goes after maintenance.clear() has run, the usage on show is the older one, because the body stops there. I do not try to finish the work from a destructor, which cannot await. What changes is that the next refresh is no longer refused once the flag drops, so it can read the real figures. I record this in the comment above clearContentCache, because a reader would otherwise wonder about it.

A few comments have to follow the code. The one above refreshCacheUsage says that the holder lowers the flag when its work ends, which should now name the guard and include abandonment. The one on setCacheLimit gains a sentence about the joined change being abandoned with it. No signature changes, so the callers in the settings pages and the tests compile as they are.

A test should start refreshCacheUsage, destroy its handle while the offMain work is pending, let the executor run, and check that cacheBusy is false and that a following refresh publishes usage. A companion should check that the flag is still true before that work has posted back. Another should destroy the model in the same window and let the executor run, ideally under an address sanitizer, to pin down the weak pointer. Finally, a call made while another operation holds the flag must return and leave it set.

@@ -10,15 +10,50 @@
 // lock): the work takes a copy, which stays valid should the model go meanwhile.
 using Maintenance = kessa::ContentCacheMaintenance;
 
+// A hold on the gate of the cache work, network.cacheBusy. A coroutine keeps it as a local, so the
+// gate is lowered however the coroutine ends: by returning, by an exception, or by its frame being
+// destroyed after its task was abandoned. That last end runs no more of the body, so a statement
+// at the body's end would not lower the gate. The frame goes only once the disk work it waits for
+// has ended, so an abandoned call still keeps other work out until then.
+//
+// An abandoned frame can outlast the model too, so the model is held weakly; with the model gone
+// there is no gate left to lower. Main thread only.
+class CacheGate {
+ public:
+  // Raises the gate of the model behind `self`, unless other work has raised it: then this holds
+  // nothing and leaves the gate to that work.
+  explicit CacheGate(std::weak_ptr<KessaModel*> self) : self_(std::move(self)) {
+    const std::shared_ptr<KessaModel*> model = self_.lock();
+    if (!model || (*model)->network.cacheBusy.get()) return;
+    (*model)->network.cacheBusy.set(true);
+    held_ = true;
+  }
+  ~CacheGate() {
+    if (!held_) return;
+    const std::shared_ptr<KessaModel*> model = self_.lock();
+    if (model) (*model)->network.cacheBusy.set(false);
+  }
+  CacheGate(const CacheGate&) = delete;
+  CacheGate& operator=(const CacheGate&) = delete;
+
+  // Whether the gate was free, and so is this one's to lower.
+  bool held() const { return held_; }
+
+ private:
+  std::weak_ptr<KessaModel*> self_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 // cacheBusy is the one gate shared by this refresh, clearContentCache and changeCacheSettings: a
-// call that finds it set returns at once without queueing, and the holder lowers it when its work
-// ends. The disk work goes through offMain, and the model's values are set only between awaits,
-// once a result is back.
+// call that finds it set returns at once without queueing, and the holder's CacheGate lowers it
+// when its work ends or, for an abandoned task, when the disk work under way has ended. The disk
+// work goes through offMain, and the model's values are set only between awaits, once a result is
+// back. A view may join this refresh and go before it ends, which abandons it.
 MainTask KessaModel::refreshCacheUsage() {
-  if (network.cacheBusy.get()) co_return;
-  network.cacheBusy.set(true);
+  const CacheGate gate(self_);
+  if (!gate.held()) co_return;
   const Maintenance maintenance = contentCacheMaintenance();
   try {
     auto readSettings = offMain([maintenance](std::stop_token) { return maintenance.settings(); });
@@ -31,12 +66,14 @@
   } catch (const std::exception& failure) {
     network.cacheNotice.set(kCacheCheckFailed + failureText(failure));
   }
-  network.cacheBusy.set(false);
 }
 
+// Abandoned part way, this may have emptied the cache and left the usage of before on show; the
+// gate is free again once the disk work under way has ended, so the next refresh can read the
+// figures anew.
 MainTask KessaModel::clearContentCache() {
-  if (network.cacheBusy.get()) co_return;
-  network.cacheBusy.set(true);
+  const CacheGate gate(self_);
+  if (!gate.held()) co_return;
   const Maintenance maintenance = contentCacheMaintenance();
   // The text is carried out of the handler because co_await is not allowed inside a catch block,
   // and reading the usage again has to await.
@@ -75,12 +112,12 @@
     network.cacheUsage.set(std::move(usage));
     network.cacheNotice.set(kCacheClearFailed + *failed);
   }
-  network.cacheBusy.set(false);
 }
 
 // An empty optional is passed on to setLimit like a number. The gate, the notices and the reading
 // back are those of changeCacheSettings, so a limit set while the cache is busy is dropped, not
-// kept for later.
+// kept for later. Abandoning this task abandons the joined change with it, and the change's own
+// CacheGate then lowers the gate.
 MainTask KessaModel::setCacheLimit(std::optional<std::int64_t> bytes) {
   auto change = join(changeCacheSettings(
       [bytes](const Maintenance& maintenance) { maintenance.setLimit(bytes); }));
@@ -111,22 +148,17 @@
 // Applies the change off the main executor, then reads settings and usage back, so what is shown
 // is what the maintenance reports and not what was asked for. The change must not touch the model,
 // because it does not run on the model's thread; its callers capture plain values only.
+// A failure at any step ends the work there and becomes the one notice.
 MainTask KessaModel::changeCacheSettings(std::function<void(const Maintenance&)> change) {
-  if (network.cacheBusy.get()) co_return;
-  network.cacheBusy.set(true);
+  const CacheGate gate(self_);
+  if (!gate.held()) co_return;
   const Maintenance maintenance = contentCacheMaintenance();
   try {
     auto apply = offMain([maintenance, change](std::stop_token) { change(maintenance); });
     co_await apply;
-  } catch (const std::exception& failure) {
-    network.cacheNotice.set(kCacheUpdateFailed + failureText(failure));
-    network.cacheBusy.set(false);
-    co_return;
-  }
-  // Comes after the change has succeeded and before the reading back, so the previews are cleared
-  // even when that reading fails.
-  if (services_.previews) services_.previews->clear();
-  try {
+    // Comes after the change has succeeded and before the reading back, so the previews are
+    // cleared even when that reading fails.
+    if (services_.previews) services_.previews->clear();
     auto readSettings = offMain([maintenance](std::stop_token) { return maintenance.settings(); });
     network.cacheSettings.set(co_await readSettings);
     auto readUsage = offMain([maintenance](std::stop_token) { return maintenance.usage(); });
@@ -135,7 +167,6 @@
   } catch (const std::exception& failure) {
     network.cacheNotice.set(kCacheUpdateFailed + failureText(failure));
   }
-  network.cacheBusy.set(false);
 }
 
 }  // namespace varnex
